The shortcut tests show that pressing Ctrl+Shift+R reaches the global shortcut service, but none of them checks that similar key combinations stay silent. A grab that ignored the modifiers, or took the wrong letter, could start a recording while someone types in another application, and these tests would not notice. Please cover Ctrl+R, Shift+R, Ctrl+Shift+Alt+R and Ctrl+Shift+T, with real key events and only the recording shortcut registered. The check must not depend on a fixed waiting time, and the existing shortcut tests must keep checking what they check today.

The helper `press_chord` takes no argument and always sends `ctrl+shift+r` through xdotool. That suits tests that ask whether the shortcut arrives, but it gives no way to ask whether a neighbouring chord is left alone. The shortcut is global, so that second question matters: the keys belong to whichever application has the focus. If the service grabbed R with too loose a modifier mask, ordinary typing elsewhere would raise the recording event, and a test that only sends the correct chord would still pass.

I give `press_chord` a `keys` parameter whose default is `ctrl+shift+r`. Calls without an argument therefore send exactly what they send today, and a new test can name other chords in xdotool's own notation. The alternative is to call `tool_output` directly for each neighbouring chord, but the helper already asserts that xdotool succeeded. That assertion matters more here than elsewhere, because a tap that was never sent looks exactly like a tap that was correctly ignored.

The next choice is where to observe the result. Listening in the page would need a launched client, and Ctrl+R or another of these chords might mean something to the web view or to the page itself. The service's handler is the more direct place, since it receives each press and release of a registered chord. The test of the held chord already records those calls in a local `Seen` struct filled by an inline lambda. I move the struct into the anonymous namespace and put the lambda into `recording_service`, so both tests share one recorder. The held-chord test keeps its own `count` lambda and its expectations, and it still holds `seen` through a `shared_ptr` that the handler shares.

The harder part is proving an absence without a sleep. Tapping the four wrong chords, then the right one, and waiting for a release is not enough. Suppose Ctrl+R were wrongly accepted: its own press and release would satisfy the wait, the recorded events would be one `Pressed` and one `Released`, and that is exactly what a single correct tap gives. The test could then pass while the remaining events were still on their way from the service's event thread.

Holding the correct chord removes that ambiguity. While the chord is down, the X server repeats the key, and the existing expectation `std::string(held, 'P') + "RPR"` says that those repeats are consecutive presses with no release between them. A tap, in contrast, yields a press followed by its release. So the test taps the four chords, holds Ctrl+Shift+R, waits until two events exist and looks at the second one. With correct grabs the first two events are `Pressed` and `Pressed`. If the Ctrl+R tap leaked through, they would be `Pressed` and `Released`, whatever arrived afterwards. This relies on events reaching the handler in the order of the key strokes, which the single event thread probably guarantees.

The four chords cover different mistakes. `ctrl+r` and `shift+r` each lack one modifier, `ctrl+shift+alt+r` has one too many, and `ctrl+shift+t` has the right modifiers with another letter. The chord with Alt is the one most likely to catch a mask that merely requires Control and Shift to be present. I leave out Num Lock and Caps Lock, because the shortcut is meant to work whatever their state, so they are not wrong chords.

Some details keep a failure contained. The wait uses `EXPECT_TRUE`, so the keys are lifted even when no events arrive, and only then does `ASSERT_GE` guard the access to the second element. The recorder's mutex is taken inside the polling lambda and released on each return, because the handler needs it to add events. The final lock is taken after the last wait and is destroyed before `app` at the end of the test, so it cannot block the teardown.

The new test needs no display handling of its own and builds the application in the same way as the held-chord test, without launching it. What it pins down is narrow: with only `record_shortcut()` registered, none of the four taps produces a press and release at the handler. It does not say which wrong chord leaked if it fails, but the list is short enough to try by hand.

@@ -39,8 +39,9 @@
   return n;
 }
 
-void press_chord() {
-  ASSERT_TRUE(tool_output({"xdotool", "key", "ctrl+shift+r"}));
+// Taps the keys, given in xdotool's notation: the recording shortcut unless the caller names others.
+void press_chord(const std::string& keys = "ctrl+shift+r") {
+  ASSERT_TRUE(tool_output({"xdotool", "key", keys}));
 }
 
 // Collects the page's "record-toggle" events.
@@ -65,6 +66,21 @@
     return spin_until([&] { return count() >= n; });
   }
 };
+
+// What a service's handler was called with, in order. The handler runs on the service's event
+// thread, so the events are only touched with the mutex locked.
+struct Seen {
+  std::mutex mutex;
+  std::vector<std::pair<shell::KeyChord, shell::ShortcutEvent>> events;
+};
+
+std::shared_ptr<shell::GlobalShortcutService> recording_service(std::shared_ptr<Seen> seen) {
+  return std::make_shared<shell::GlobalShortcutService>(
+      [seen](const shell::App&, const shell::KeyChord& chord, const shell::ShortcutEvent& event) {
+        std::lock_guard lock(seen->mutex);
+        seen->events.emplace_back(chord, event);
+      });
+}
 
 bool lock_state_is(bool num_lock, bool caps_lock) {
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
@@ -112,10 +128,6 @@
 }
 
 TEST(Shortcut, HeldChordGivesThePressesTheServerRepeatsAndOneRelease) {
-  struct Seen {
-    std::mutex mutex;
-    std::vector<std::pair<shell::KeyChord, shell::ShortcutEvent>> events;
-  };
   // Shared with the handler, which holds its own reference, so the record stays alive as long as
   // the service can call it.
   auto seen = std::make_shared<Seen>();
@@ -126,11 +138,7 @@
     return n;
   };
   shell::AppBuilder builder;
-  builder.plugin(std::make_shared<shell::GlobalShortcutService>(
-      [seen](const shell::App&, const shell::KeyChord& chord, const shell::ShortcutEvent& event) {
-        std::lock_guard lock(seen->mutex);
-        seen->events.emplace_back(chord, event);
-      }));
+  builder.plugin(recording_service(seen));
   auto app = builder.build(client_definition());
   ASSERT_TRUE(app);
   auto& service = app.value().state<shell::GlobalShortcutService>();
@@ -163,6 +171,34 @@
   std::size_t held = states.size() - 3;
   EXPECT_GE(held, 4u);
   EXPECT_EQ(states, std::string(held, 'P') + "RPR");
+}
+
+TEST(Shortcut, ChordsOneKeyAwayRaiseNothing) {
+  auto seen = std::make_shared<Seen>();
+  shell::AppBuilder builder;
+  builder.plugin(recording_service(seen));
+  auto app = builder.build(client_definition());
+  ASSERT_TRUE(app);
+  auto& service = app.value().state<shell::GlobalShortcutService>();
+  ASSERT_TRUE(service.register_shortcut(record_shortcut()));
+
+  // A modifier missing, a modifier too many, another letter.
+  for (const char* keys : {"ctrl+r", "shift+r", "ctrl+shift+alt+r", "ctrl+shift+t"}) {
+    press_chord(keys);
+  }
+  // A tap that got through would put a press and its release first. Only the held chord, which
+  // the X server repeats, gives two presses in a row.
+  tool_output({"xdotool", "keydown", "ctrl+shift+r"});
+  EXPECT_TRUE(spin_until([&] {
+    std::lock_guard lock(seen->mutex);
+    return seen->events.size() >= 2;
+  }));
+  tool_output({"xdotool", "keyup", "r"});
+  tool_output({"xdotool", "keyup", "shift+ctrl"});
+
+  std::lock_guard lock(seen->mutex);
+  ASSERT_GE(seen->events.size(), 2u);
+  EXPECT_EQ(seen->events[1].second.state, shell::ShortcutState::Pressed);
 }
 
 TEST(Shortcut, ChordHeldByAnotherClientIsReportedOnceAndTheRestWorks) {
